When a worker's CPU pinning or real-time priority cannot be applied, the warning often carries only a system text such as "Operation not permitted". It does not say which of the two settings was refused, for which worker, or what the system allows. Someone tuning a camera host has to guess. We want the warning to carry that information as structured data: the thread, the refused setting and its value, the relevant system limit where it can be read, and what became of the other setting. The message text and the scheduling behaviour must stay as they are.

ThreadConfig::apply_logged applies up to two settings to the calling thread: a CPU through apply_affinity and a SCHED_FIFO priority through apply_priority. Both helpers return an optional string, and apply_logged prints that string after "thread scheduling not applied: " with an empty field list. By the time the warning is built, the string is the only thing left of the failure.

For the two range checks this is good enough, because "CPU 8 out of range 0..7" and the SCHED_FIFO range text both name the setting and the value. It is poor when the kernel refuses. Then the string is only errno_text(rc), which identifies neither the setting nor the value. In a process with several workers, the reader also cannot tell which worker is affected.

Take a config with affinity 2 and priority 50, run without privileges under an RLIMIT_RTPRIO soft limit of 0, where CPU 2 is available. The affinity call succeeds, pthread_setschedparam returns EPERM, and today's warning reads "thread scheduling not applied: Operation not permitted" with no fields. That suggests nothing was applied, although the thread is in fact pinned to CPU 2. With the new code the message is identical, but the fields say setting is priority, priority is 50, rtprio_limit is 0 and pinned_cpu is 2, next to the thread's name.

The second example is a machine with 8 configured CPUs and a container restricted to CPUs 0 to 3, with affinity 6. The range check passes, because it looks at the configured count, and pthread_setaffinity_np returns EINVAL. Today the result is "Invalid argument" and nothing else. With the new code the fields give setting affinity, cpu 6 and thread_cpus "0-3", from which the container restriction is easy to guess.

The obvious alternative is to extend the message itself, for instance by prefixing the setting name. I prefer not to, because the message may be matched exactly: CaptureSink::contains compares the whole message, and core_test.cpp calls apply_logged on threads of its own, probably with such comparisons. The logging facade already has named fields for this purpose, and the worker exception logs in spawn_worker already use a "thread" field. So the text stays byte for byte the same, and the facts go into fields.

To build the fields, apply_logged has to know more than a string. I introduce a small Refusal struct with the setting, the text and rc, and both helpers return an optional of it. An rc of 0 means that a range check here rejected the value before any pthread call was made. Otherwise rc is the number that the pthread call returned. Keeping the setting inside Refusal means apply_logged needs no separate variable to remember which step failed.

I considered letting each helper collect its own fields, but neither knows the whole config, and the state of the other setting is part of what we want to report. It would also do the work when the warning is disabled. CVK_LOG evaluates its fields argument only when the level is enabled, so a single refusal_fields function called inside the macro reads the mask, the limit and the thread name only when a sink will receive them.

The CPU list needs careful wording. pthread_getaffinity_np reports where this thread may run now, and that is not always the same as the set it could be pinned to. A process started with a narrowed mask but no cpuset can often still pin itself outside that mask. I therefore call the field thread_cpus rather than something like allowed_cpus, and the comment describes it as the thread's current mask. Since the pin has just failed, the mask is still the one the thread had before the attempt.

A raw mask is unreadable, so cpu_list renders it in the list form that Linux uses for CPU sets: CPUs 0, 1, 2, 3 and 8 become "0-3,8". It scans up to CPU_SETSIZE, extends each run as far as it goes and then continues after it. A single CPU is printed without a dash. A run that reaches the last bit stops at the bound, because the bound is tested before the next bit is read.

For the priority I read the RLIMIT_RTPRIO soft limit, since that is what the kernel compares an unprivileged thread's request against. It is added only when rc is EPERM, because it would be a false lead for any other error. RLIM_INFINITY is printed as "unlimited" instead of a huge number. If the limit turns out to be at least as high as the requested priority, the field is still useful, because it shows that the cause lies elsewhere, for example in real-time group scheduling. getrlimit needs sys/resource.h, which becomes a new include.

The other setting follows directly from the order in apply_logged. Priority is attempted only after affinity has succeeded or was not requested. So if the priority is refused and a CPU is configured, that pin is in force, and pinned_cpu reports it. If affinity is refused and the priority is above 0, the priority was never attempted, and priority_not_tried reports its value. I leave this order alone. Undoing the pin after a refused priority would take away something that unprivileged users may well benefit from, and that is a different decision.

Collecting diagnostics must not create new failures. If pthread_getname_np, pthread_getaffinity_np or getrlimit fails, the corresponding field is left out and the warning is still emitted. This can really happen for the mask: on a kernel built for more CPUs than the fixed cpu_set_t holds, reading it returns an error. The name buffer has 16 bytes, which is the Linux limit including the terminating NUL, so a name set by spawn_worker always fits.

The callers are the message channel and the two runners, which call config_.apply_logged(), thread_config_.apply_logged() and thread_.apply_logged(). The signature does not change, so they compile as before. The early return for a config without settings stays, and there is still at most one warning per call. The visible difference is the extra fields on that record, which any installed sink receives; whether the Python side displays them still has to be checked in its log sink.

A test should pin what does not depend on the host. A priority far above the range, such as 1000, must give the present message with setting "priority" and priority "1000", and without rtprio_limit, since rc is 0. A CPU number far beyond the configured count, combined with priority 1, must give setting "affinity", the cpu and priority_not_tried "1", and no thread_cpus. The EPERM case depends on privileges, so a test should check rtprio_limit only if the captured message ends in the system's text for EPERM.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
@@ -16,14 +17,92 @@
 
 constexpr const char* kTarget = "corvisk::thread_util";
 
+enum class Setting : uint8_t { Affinity, Priority };
+
+// A setting that was not applied, and why. rc is what the pthread call returned, or 0 when a
+// range check here rejected the value before any such call.
+struct Refusal {
+    Setting setting;
+    std::string text;
+    int rc;
+};
+
+// The CPUs of a mask as ranges: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpu_list(const cpu_set_t& set) {
+    std::string out;
+    for (unsigned first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) {
+            continue;
+        }
+        unsigned last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+        first = last;
+    }
+    return out;
+}
+
+// The soft RLIMIT_RTPRIO: the highest real-time priority an unprivileged thread may ask for.
+std::optional<std::string> rtprio_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::string("unlimited");
+    }
+    return fmt::format("{}", limit.rlim_cur);
+}
+
+// The fields of the scheduling warning, read on the thread the settings were meant for. A fact
+// the system does not give is left out.
+log::Fields refusal_fields(const ThreadConfig& config, const Refusal& refusal) {
+    log::Fields out;
+    char name[16] = {};  // the kernel's limit for thread names, with the NUL
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0) {
+        log::append_fields(out, "thread", std::string(name));
+    }
+    if (refusal.setting == Setting::Affinity) {
+        log::append_fields(out, "setting", "affinity", "cpu", *config.affinity);
+        // Where the thread may run now; the failed call left this mask as it was.
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (refusal.rc != 0 &&
+            ::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) == 0) {
+            log::append_fields(out, "thread_cpus", cpu_list(set));
+        }
+        if (config.priority > 0) {
+            log::append_fields(out, "priority_not_tried", config.priority);
+        }
+        return out;
+    }
+    log::append_fields(out, "setting", "priority", "priority", config.priority);
+    if (refusal.rc == EPERM) {
+        if (auto limit = rtprio_limit()) {
+            log::append_fields(out, "rtprio_limit", *limit);
+        }
+    }
+    // Priority is tried only after the affinity call succeeded, so this pin is in force.
+    if (config.affinity) {
+        log::append_fields(out, "pinned_cpu", *config.affinity);
+    }
+    return out;
+}
+
 // Affects only the calling thread. The CPU is checked against the configured CPU count, and
 // against CPU_SETSIZE so that CPU_SET stays inside the fixed mask. With 8 CPUs configured, cpu 8
 // gives "CPU 8 out of range 0..7". If sysconf fails, one CPU is assumed.
-std::optional<std::string> apply_affinity(unsigned cpu) {
+std::optional<Refusal> apply_affinity(unsigned cpu) {
     long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     long n = configured > 0 ? configured : 1;
     if (cpu >= static_cast<unsigned long>(n) || cpu >= CPU_SETSIZE) {
-        return fmt::format("CPU {} out of range 0..{}", cpu, n - 1);
+        return Refusal{Setting::Affinity,
+                       fmt::format("CPU {} out of range 0..{}", cpu, n - 1), 0};
     }
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,23 +110,25 @@
     // pthread calls return the error number rather than setting errno, so rc itself is converted
     // to text.
     if (int rc = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set); rc != 0) {
-        return errno_text(rc);
+        return Refusal{Setting::Affinity, errno_text(rc), rc};
     }
     return std::nullopt;
 }
 
 // The range is whatever sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO.
-// An out-of-range value returns a message without touching the thread.
-std::optional<std::string> apply_priority(int32_t priority) {
+// An out-of-range value is refused without touching the thread.
+std::optional<Refusal> apply_priority(int32_t priority) {
     int lo = ::sched_get_priority_min(SCHED_FIFO);
     int hi = ::sched_get_priority_max(SCHED_FIFO);
     if (priority < lo || priority > hi) {
-        return fmt::format("SCHED_FIFO priority {} out of range [{}..={}]", priority, lo, hi);
+        return Refusal{
+            Setting::Priority,
+            fmt::format("SCHED_FIFO priority {} out of range [{}..={}]", priority, lo, hi), 0};
     }
     sched_param param{};
     param.sched_priority = priority;
     if (int rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); rc != 0) {
-        return errno_text(rc);
+        return Refusal{Setting::Priority, errno_text(rc), rc};
     }
     return std::nullopt;
 }
@@ -56,20 +137,22 @@
 
 // Both settings apply to the calling thread. Priority is tried only if affinity succeeded, so at
 // most one error is logged. A failure is only a warning and the thread keeps running, and a
-// priority of 0 or less means none.
+// priority of 0 or less means none. The warning's fields name the refused setting, the limit
+// behind it where the system tells, and what became of the other setting.
 void ThreadConfig::apply_logged() const {
     if (!affinity && priority <= 0) {
         return;
     }
-    std::optional<std::string> error;
+    std::optional<Refusal> refusal;
     if (affinity) {
-        error = apply_affinity(*affinity);
-    }
-    if (!error && priority > 0) {
-        error = apply_priority(priority);
-    }
-    if (error) {
-        CVK_LOG(log::Level::Warn, kTarget, {}, "thread scheduling not applied: {}", *error);
+        refusal = apply_affinity(*affinity);
+    }
+    if (!refusal && priority > 0) {
+        refusal = apply_priority(priority);
+    }
+    if (refusal) {
+        CVK_LOG(log::Level::Warn, kTarget, refusal_fields(*this, *refusal),
+                "thread scheduling not applied: {}", refusal->text);
     }
 }
 
